The slide step benchmark always measures panels of 400 and 1000 pixels, with five runs of four slides each. Anyone who wants a figure for another panel size, a quick single run, or a longer series on a noisy machine has to change the source and rebuild. Let the command line take panel edges in pixels in place of the two standard ones, and --runs and --slides to set the two counts. Values that cannot be measured sensibly should be refused with a clear message. Started without arguments, the benchmark must measure and print as it does today.

Everything that decides what gets measured is fixed inside main at present. The constant kRuns is 5, the array panels holds 400 and 1000, and the slide count is a bare 4 in the call of measure. Both loops over the sizes also carry a literal 2, so even a third size would mean touching several lines and rebuilding. The values in these lines depend on no argument, so whatever is typed after the program's name has no influence on them.

That is awkward for a benchmark, because the questions put to it vary. Somebody working on the repaint path may want the cost at 700 pixels, to see how the ratio develops between the two standard sizes. Somebody checking that the program still works wants one run, and somebody on a busy machine wants more than five. I want these three quantities to come from the command line, with the present values as defaults.

The defaults matter most, because the rows are printed for another program, bench/run, as the comment at the top says. Without arguments the sizes must therefore still be 400 and 1000 in that order, with five runs of four slides, and the row text must not change. I put the three values into a small Options struct whose member initialisers are exactly those numbers. The default value handed to the parser for each count is taken from the same struct, so the two cannot drift apart.

For the parsing I choose QCommandLineParser over a hand-written walk through argv. The program is already a Qt application, and the parser brings the help text, both spellings of an option with a value, and the refusal of unknown options. The panel edges become positional arguments, because they are the thing being measured and a list of them reads naturally. The two counts become options with values, since two bare numbers next to the edges would be ambiguous.

Environment variables would be another way in, and this file already sets one for the settings folder. I decide against them: a variable left over in a shell would silently change a standard run, whereas an argument is visible in the command that produced the figures. A third route, adding more fixed sizes to the array, would lengthen every standard run and add rows that nobody asked for.

Not every number makes sense, so the edges need bounds. The reference copy moves by panel / 25 pixels, so an edge of 24 would give a distance of 0, and the reference would no longer be a scroll at all; 25 is the smallest edge that moves by a pixel. At the upper end the limit comes from the picture loader, which takes no BMP of more than 12,582,912 pixels. An edge of 3547 gives 12,581,209 pixels and fits, while 3548 gives 12,588,304 and does not. Beyond that limit the panels would slide without a picture and the figure would describe something else.

The counts need a lower bound of 1 for a harder reason. The function median takes the middle element of its vector, and with no runs at all that vector is empty, so the access would be invalid. With no slides there would likewise be no steps to take a median of. The upper bound of 1000 for both is only a guard against a mistyped number that would keep the machine busy for hours. All of these checks go through one helper that converts the text, compares it with its bounds and reports a refusal on stderr, so that stdout carries only rows.

The place of the parsing in main needs some care. The parser ends the process itself when it prints the help or meets an unknown option, and an exit of that kind does not run the destructors of local objects. If the QTemporaryDir existed by then, its folder would be left behind. I therefore read the options just before home is created. A value outside its bounds makes main return 1, the same code that a missing X server gives.

As an example, take the arguments 700 --runs 9. Under the present lines they have no effect: five runs are made for each of 400 and 1000, and two rows come out. Under the new lines panels holds just 700, the outer loop makes nine runs, the slide count stays at 4, and one row labelled with 700 px panels is printed. With the argument 3548 the present program again prints its two standard rows, while the new one reports that a panel edge must be a whole number from 25 to 3547 and stops before it measures anything.

In the measuring part, steps and servers turn from arrays of two vectors into vectors with one entry per size. The order of the loops stays: every run goes through all the sizes before the next run starts, so a change in the machine's load falls on each size alike. The ratio is still formed within one run and its median taken over the runs. With --runs 1 the lowest and the highest ratio are simply the same number, which is correct.

I leave kGoal at 1.8 for every size. The comment beside it says that the server's copy is most of a 1000-pixel step, so a very small panel will probably miss the goal because the program's fixed work weighs more there. That verdict is still honest, and a goal that depended on the size would need measurements I do not have. A panel larger than the X server's screen is probably drawn only in part, and whoever picks such a size should choose the screen to match.

A check should first pin the run without arguments: two rows, 400 before 1000, with the same text around the figures. It should then cover a single given edge, two edges in reverse order to show that the given order is kept, and --runs 1. For the bounds it should try 24, 25, 3547 and 3548, a count of 0, and a word in place of a number, and expect exit code 1 and no row from each refused value. The timings themselves cannot be pinned, because they depend on the machine.

@@ -2,7 +2,9 @@
 // once) for 400- and 1000-pixel panels, on a real X server. Each step is followed by a
 // round trip to the server, so the time includes the server drawing it; beside it, as a
 // reference from the same server and run, the server's own part of such a step. Run by
-// bench/show.sh under Xvfb; prints bench: rows for bench/run.
+// bench/show.sh under Xvfb; prints bench: rows for bench/run. Arguments change what is
+// measured: panel edges in pixels in place of the two above, --runs and --slides for how
+// often (--help lists them).
 #include "bench/Median.h"
 #include "platform/JapaneseFonts.h"
 #include "settings/SettingsStore.h"
@@ -12,6 +14,7 @@
 #include "show/Timer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtGui/qguiapplication_platform.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,6 +123,67 @@
     return {median(steps), server};
 }
 
+// What is measured; the defaults are the standard rows of bench/run.
+struct Options
+{
+    int runs = 5;   // for each panel size
+    int slides = 4; // in each run
+    std::vector<int> panels{400, 1000};
+};
+
+// The reference moves by panel / 25 pixels, which must be one at least; and the picture
+// loader takes no BMP of more than 12,582,912 pixels.
+constexpr int kSmallestPanel = 25;
+constexpr int kLargestPanel = 3547;
+constexpr int kLargestCount = 1000;
+
+// `text` as a whole number from `least` to `most`; anything else is reported as a wrong
+// `what` and gives none.
+std::optional<int> numberWithin(const char *what, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "slide_step: %s must be a whole number from %d to %d, not '%s'\n", what, least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line's options; none when a value is out of its bounds. Ends the program
+// itself for --help and for an unknown option.
+std::optional<Options> readOptions()
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs for each panel size."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption slides(QStringLiteral("slides"), QStringLiteral("Slides in each run."),
+                                    QStringLiteral("count"), QString::number(options.slides));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(slides);
+    parser.addPositionalArgument(QStringLiteral("panels"), QStringLiteral("Panel edges in pixels (400 1000)."),
+                                 QStringLiteral("[panels...]"));
+    parser.process(QCoreApplication::arguments());
+    const std::optional<int> runCount = numberWithin("--runs", parser.value(runs), 1, kLargestCount);
+    const std::optional<int> slideCount = numberWithin("--slides", parser.value(slides), 1, kLargestCount);
+    if (!runCount || !slideCount)
+        return std::nullopt;
+    options.runs = *runCount;
+    options.slides = *slideCount;
+    const QStringList edges = parser.positionalArguments();
+    if (!edges.isEmpty())
+        options.panels.clear();
+    for (const QString &edge : edges) {
+        const std::optional<int> panel = numberWithin("a panel edge", edge, kSmallestPanel, kLargestPanel);
+        if (!panel)
+            return std::nullopt;
+        options.panels.push_back(*panel);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,16 +194,19 @@
         std::fprintf(stderr, "slide_step needs an X server (run it through bench/show.sh)\n");
         return 1;
     }
+    // Before the temporary folder is made: --help ends the program without removing it.
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 1;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    // Five runs of four slides for each size, the sizes alternating.
-    constexpr int kRuns = 5;
-    const int panels[] = {400, 1000};
-    std::vector<double> steps[2];
-    std::vector<double> servers[2];
-    for (int run = 0; run < kRuns; ++run) {
-        for (int i = 0; i < 2; ++i) {
-            const Figures figures = measure(home.path(), panels[i], 4);
+    // Each run goes through all the sizes, so that they alternate.
+    const std::vector<int> &panels = options->panels;
+    std::vector<std::vector<double>> steps(panels.size());
+    std::vector<std::vector<double>> servers(panels.size());
+    for (int run = 0; run < options->runs; ++run) {
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const Figures figures = measure(home.path(), panels[i], options->slides);
             steps[i].push_back(figures.step);
             servers[i].push_back(figures.server);
         }
@@ -146,9 +214,9 @@
     // Judged by its ratio to the server's own part in the same run: on a quiet machine the
     // server's copy is most of a 1000-pixel step, and it moves with the machine's load.
     constexpr double kGoal = 1.8;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
         std::vector<double> ratios;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < options->runs; ++run)
             ratios.push_back(servers[i][run] > 0 ? steps[i][run] / servers[i][run] : 0.0);
         const double ratio = median(ratios);
         std::printf("bench:slide step, %d px panels, vs the server's own part\t%.2fx (%.3f ms, the server's %.3f ms)"
